The bikes tree and the table of bests lose the user's place whenever their data is set again. Picking another start date, new rides or marking a component as newly fitted opens every collapsed bike, drops the current row, disables the button for fitting a component anew and forgets what was scrolled into view. In the bests table the highlight stays on its row number, so it can end up on a different best. Bikes and components still in the list should keep their current, collapsed and scrolled state, and a highlighted best should stay highlighted while it exists.

The cause in the bikes view is plain from `rebuild()`: it starts with `tree_->clear()`, makes all items anew and then calls `tree_->expandAll()`. Whatever the user had set up belongs to the deleted items, so nothing of it survives. The last lines of the function admit as much, because their comment says that the old current item went with the old tree, and the state computed for `fitted_` is then normally disabled.

This matters because a rebuild is not rare. The date edit is connected to it directly, so every change of the start date runs it, and so do `setBikes()` and `setRides()`. The most awkward case is the fitting button itself: `fittedAnew()` emits `edited()`, the receiver answers with `setBikes()`, and the row just worked on is no longer current. Someone who wants to compare a bike's distances for two start dates has to find the row again each time.

Take a bike Renner with the components Kette and Reifen, and a second bike Stadtrad that the user has collapsed, with Kette as the current row. Moving the start date from 1 January to 1 April leaves no current row under the present lines, opens Stadtrad and disables the button. With the new lines Kette is current again, Stadtrad is still collapsed, and the button stays enabled as long as the list is editable.

I consider updating the items in place instead of deleting them. The current row, the collapsed state and the scroll position would then survive without any work, but only while the list keeps its shape. If a bike is inserted at the front, every reused item shows another bike, and the collapsed state sticks to the wrong one. Remembering the place, building as before and putting the place back handles both cases and leaves the building of the rows alone.

The place has to be read from the tree and not from `bikes_`. `setBikes()` stores the new list before it calls `rebuild()`, so at that point the tree is the only record of the old rows. Item pointers are useless after the clear, and indices go wrong as soon as the order changes. That leaves names, which column 0 holds for bikes and components alike.

Nothing I know of rules out two components with the same name, for example two tyres both called Reifen. A name alone would send the second one back to the first. I therefore count how many earlier siblings have the same name and keep that number with it, so the second Reifen is found as the second Reifen. A renamed or removed row is simply not found, and then no row becomes current, as happens today.

The scroll position needs a similar decision. Keeping the scroll bar's number would show different rows once a bike above has gained a component. I keep the top visible row by name instead and scroll it back to the top, while the horizontal position is kept as a plain value because the columns do not change. If the top row no longer exists, the tree simply is not scrolled to any row.

Order and auto-scroll matter when the place is put back. Making an item current normally scrolls to it, and scrolling to a component opens its bike, so a current component inside a collapsed bike would undo the collapse. I switch auto-scroll off around that step and restore its previous setting afterwards. The collapsing has to follow the measuring of the column widths, since the existing comment explains that collapsed components would not count there.

Current and selected are not the same thing in Qt. A view that receives the keyboard focus can make its first row current without selecting it. If I always selected the restored row, a date change would highlight a bike nobody picked. So I remember whether the current row was selected and use `NoUpdate` when it was not. A bike without components is never recorded as collapsed either, because it has nothing to hide and should open normally once it gets its first component.

There is a side effect to avoid with the button. Clearing the tree fires `currentItemChanged`, whose handler disables `fitted_`, and restoring the row enables it again. If the button has the keyboard focus, being disabled even briefly makes Qt pass the focus on. A `QSignalBlocker` on the tree for the duration of `rebuild()` prevents that, and the line at the end that already sets the button's state then does so exactly once. The view's own bookkeeping hangs on the model and the selection model, which are separate objects and are not blocked.

After a component has been marked as fitted, the button now stays enabled for the same row. A second click then emits `edited()` again with the same date, which gives an identical list, so it is harmless. In `fittedAnew()` it also deserves a comment that `item` may be deleted once the signal has been emitted, although the same row is current again for the user.

The table of bests has the opposite fault: it does not lose the highlight but keeps it on the row number. Suppose its rows are the longest ride of all time, the longest ride of 2024 and the most ascent of all time, and row 2 is selected. A first ride in 2025 adds a row for that year, so row 2 becomes the longest ride of 2025 and stays highlighted, while the most ascent moves to row 3. A best is identified by its kind and year, so I take those from the old `bests_` before it is replaced and select the matching row afterwards, which gives row 3 here. Value and ride may differ, since a better ride for the same title is still the same entry.

The table does not restrict its selection mode in these lines, so several rows may be selected. I therefore keep every selected best and, separately, the current one, then clear the selection model and apply both. The scroll bar is left alone there, and auto-scroll is off while the current cell is set, so a refresh does not make the table jump.

An empty list still forgets everything: the window calls `setBikes()` with an empty list in one of its cases, and the next list then starts fully expanded. A place that outlives an empty tree would need a member in the class, which I do not think is worth it. Tests should pin down the current component and the collapsed bike after a new start date, a list with a bike inserted in front, two components of the same name, the button's state after `setBikes()` with the list not editable, and the bests example with the additional year.

@@ -1,8 +1,11 @@
 /*
  * Shows the bikes with their components as a tree, and the best rides as a table. The bikes view
  * keeps copies of the bike list, the rides and today's date, and builds the whole tree anew when
- * one of them is set or the user picks another start date. Rows, bikes and computed uses are
- * matched by their index alone, so their order has to stay the same throughout. Marking a
+ * one of them is set or the user picks another start date. Within one such tree, rows, bikes and
+ * computed uses are matched by their index alone, so their order has to stay the same throughout.
+ * From one tree to the next, rows are matched by their names, which is how the current row, the
+ * collapsed bikes and the scroll position carry over; the table of bests finds its highlighted
+ * rows again by kind and year. Marking a
  * component as newly fitted leaves the view's own list as it is: a changed copy goes out with
  * edited(), and the tree follows once setBikes() is called with it. The table of bests keeps
  * indices into the rides it was given, not the rides themselves.
@@ -12,13 +15,18 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "book/core/book_totals.h"
 #include "views/ui_text.h"
@@ -72,6 +80,149 @@
 // which dateOf() shows as no date.
 DateTime dayOf(const QDate& d) {
     return d.isValid() ? encodeDate(d.year(), d.month(), d.day()).value_or(0) : 0;
+}
+
+// A row of the bikes tree among its siblings. Column 0 holds the name; two components of one bike
+// may share it, so the key also counts the rows of that name before this one.
+struct RowKey {
+    QString name;
+    int nth = 0;
+};
+
+// A row of the bikes tree from the top: the bike, and the component when the row is one.
+struct RowPath {
+    RowKey bike;
+    std::optional<RowKey> component;
+};
+
+// What the user has set up in the bikes tree. It holds names instead of items, because the items
+// do not outlive a rebuild.
+struct TreePlace {
+    std::vector<RowKey> collapsed;
+    std::optional<RowPath> current;
+    int column = 0;
+    bool selected = false; // a row can be current without being selected
+    std::optional<RowPath> top; // the first row in view
+    int scrollX = 0;
+};
+
+RowKey keyOf(const QTreeWidgetItem* parent, int index) {
+    RowKey key{parent->child(index)->text(0), 0};
+    for (int i = 0; i < index; ++i)
+        if (parent->child(i)->text(0) == key.name)
+            ++key.nth;
+    return key;
+}
+
+QTreeWidgetItem* findRow(const QTreeWidgetItem* parent, const RowKey& key) {
+    int nth = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == key.name && nth++ == key.nth)
+            return parent->child(i);
+    return nullptr;
+}
+
+std::optional<RowPath> pathOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (!item)
+        return std::nullopt;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* bike = item->parent() ? item->parent() : item;
+    RowPath path{keyOf(root, root->indexOfChild(bike)), std::nullopt};
+    if (item != bike)
+        path.component = keyOf(bike, bike->indexOfChild(item));
+    return path;
+}
+
+// Null when there is no path or its row is gone.
+QTreeWidgetItem* findPath(const QTreeWidget* tree, const std::optional<RowPath>& path) {
+    if (!path)
+        return nullptr;
+    QTreeWidgetItem* bike = findRow(tree->invisibleRootItem(), path->bike);
+    return bike && path->component ? findRow(bike, *path->component) : bike;
+}
+
+TreePlace placeOf(const QTreeWidget* tree) {
+    TreePlace place;
+    const QTreeWidgetItem* root = tree->invisibleRootItem();
+    // A bike without components has nothing to hide and does not count as collapsed.
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->childCount() > 0 && !root->child(i)->isExpanded())
+            place.collapsed.push_back(keyOf(root, i));
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = pathOf(tree, current);
+        place.column = tree->currentColumn();
+        place.selected = current->isSelected();
+    }
+    place.top = pathOf(tree, tree->itemAt(0, 0));
+    place.scrollX = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects all bikes expanded. Rows that are gone are passed over.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    // Scrolling to a current component would open its bike, even one the user had collapsed.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (place.selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (QTreeWidgetItem* current = findPath(tree, place.current))
+        tree->setCurrentItem(current, place.column, how);
+    tree->setAutoScroll(autoScroll);
+    for (const RowKey& key : place.collapsed)
+        if (QTreeWidgetItem* bike = findRow(tree->invisibleRootItem(), key))
+            bike->setExpanded(false);
+    if (QTreeWidgetItem* top = findPath(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item may move the columns too.
+    tree->horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// The highlighted rows of the table of bests, kept as the bests they showed.
+struct BestsPlace {
+    std::optional<Best> current;
+    int column = 0;
+    std::vector<Best> selected;
+};
+
+// The row of the best with the same kind and year, -1 for none. Its value and its ride may have
+// changed since.
+int rowOf(const std::vector<Best>& bests, const Best& best) {
+    for (std::size_t i = 0; i < bests.size(); ++i)
+        if (bests[i].kind == best.kind && bests[i].year == best.year)
+            return int(i);
+    return -1;
+}
+
+BestsPlace placeOf(const QTableWidget* table, const std::vector<Best>& bests) {
+    BestsPlace place;
+    for (std::size_t i = 0; i < bests.size(); ++i)
+        if (table->selectionModel()->isRowSelected(int(i), QModelIndex()))
+            place.selected.push_back(bests[i]);
+    const int row = table->currentRow();
+    if (row >= 0 && std::size_t(row) < bests.size()) {
+        place.current = bests[std::size_t(row)];
+        place.column = table->currentColumn();
+    }
+    return place;
+}
+
+void restorePlace(QTableWidget* table, const std::vector<Best>& bests, const BestsPlace& place) {
+    QItemSelectionModel* selection = table->selectionModel();
+    // The old highlight sits on row numbers, which may show other bests by now.
+    selection->clear();
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    const int current = place.current ? rowOf(bests, *place.current) : -1;
+    if (current >= 0)
+        table->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    for (const Best& best : place.selected) {
+        const int row = rowOf(bests, best);
+        if (row >= 0)
+            selection->select(table->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -110,7 +261,8 @@
     layout->addLayout(bar);
     connect(fitted_, &QPushButton::clicked, this, &BikesView::fittedAnew);
     // Only a component has a parent item; a bike is a top-level item. The button thus works for a
-    // component alone, and only while the list may be edited.
+    // component alone, and only while the list may be edited. rebuild() holds this signal back and
+    // sets the button itself when it is done.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] {
         const QTreeWidgetItem* item = tree_->currentItem();
         fitted_->setEnabled(editable_ && item && item->parent());
@@ -176,8 +328,13 @@
     return due.isEmpty() ? QString() : VdText::tr("Wartung fällig: %1").arg(due.join(QStringLiteral(", ")));
 }
 
-// Deletes all items and makes new ones, so no item pointer may be kept across a call.
+// Deletes all items and makes new ones, so no item pointer may be kept across a call. The user's
+// place in the tree is kept by name and put back at the end.
 void BikesView::rebuild() {
+    // Read from the tree, since bikes_ may already hold a new list.
+    const TreePlace place = placeOf(tree_);
+    // Without the blocker, the button would be disabled for a moment and lose the keyboard focus.
+    const QSignalBlocker quiet(tree_);
     tree_->clear();
     const std::vector<BikeUse> use = bikeUse(bikes_, rides_);
     const DateTime now = dayOf(today_);
@@ -217,12 +374,15 @@
     tree_->expandAll();
     for (int col = 0; col < tree_->columnCount(); ++col)
         tree_->resizeColumnToContents(col);
+    // Only now, with the widths measured, may bikes be collapsed again.
+    restorePlace(tree_, place);
     // The problem goes first, since a list that could not be read properly matters more than a
     // reminder worked out from it. Components that are due stay red in the tree either way.
     QString text = problem_.isEmpty() ? reminder() : problem_;
     note_->setText(text);
     note_->setStyleSheet(text.isEmpty() ? QString() : QStringLiteral("color: #c8281e"));
-    // The old current item went with the old tree, so the button's state is worked out again here.
+    // The tree's signals are blocked here, and the current row may be gone or the list no longer
+    // editable, so the button's state is worked out again.
     const QTreeWidgetItem* current = tree_->currentItem();
     fitted_->setEnabled(editable_ && current && current->parent());
 }
@@ -241,7 +401,8 @@
         std::size_t(c) >= bikes_.bikes[std::size_t(b)].components.size())
         return;
     // Edited as a copy, so that the tree and bikes_ still agree if the receiver does not take the
-    // change over.
+    // change over. If it does, setBikes() makes the same row current again but with a new item, so
+    // the old item must not be used after the signal.
     BikeList changed = bikes_;
     changed.bikes[std::size_t(b)].components[std::size_t(c)].fitted = dayOf(today_);
     emit edited(changed);
@@ -270,6 +431,8 @@
 }
 
 void BestsView::setRides(const std::vector<BookRide>& rides) {
+    // Taken before bests_ changes, because it tells which best each old row showed.
+    const BestsPlace place = placeOf(table_, bests_);
     bests_ = bestsOf(rides);
     table_->setRowCount(int(bests_.size()));
     for (std::size_t i = 0; i < bests_.size(); ++i) {
@@ -294,6 +457,7 @@
             }
     }
     table_->resizeColumnsToContents();
+    restorePlace(table_, bests_, place);
 }
 
 } // namespace vd::book
